lumra-export-ctl can only print its help as one long text. Someone who wants to know how `service` or `config` is used has to find the usage lines at the top and the matching descriptions further down, and typing `help` is refused as an unknown command.

Please support `help [COMMAND]`. Alone it prints the full help. With a command it prints that command's usage and descriptions, then points to `--help` for the general rules. An unknown name after `help` is a usage error. List the new command in the usage and the help; `--help` keeps winning over any words.

Today there are two ways a first word can end up in RunOne: it matches a handler, or it reaches the throw that says "unknown command". The word help has no handler, so `lumra-export-ctl help service` throws CtlUsageError with "unknown command 'help'" and ends with kCtlUsage, which is 2. The only help on offer is the `--help` flag, which writes the whole of CtlHelp.

That text has a clear structure, but it is split in two. CtlUsage holds the syntax, one or more lines per command, and CtlHelp appends the descriptions after it. What belongs to one command therefore stands in two places with other commands in between. For a command group such as service, the reader has to match the usage line `service status|start|stop` with three separate description entries.

The obvious alternative is a table with one record per command, holding its usage and its description, from which CtlUsage and CtlHelp are assembled. It would make the per-command lookup trivial. It would also mean taking apart both raw strings, whose line breaks and indentation are printed exactly as written, and a slip in the reassembly would change the `--help` output. The benefit does not justify that.

Instead I keep the two texts as the single source and select lines from them. A second, shorter set of help texts would drift from the first as soon as an option is added in only one of them. With selection, a new usage line or description shows up in the per-command help without further work, provided it follows the same layout.

The layout is regular enough to rely on. A usage line that starts a command contains the program's name followed by a blank, then perhaps `[--json] `, then the command. UsageCommand looks for exactly that and returns the first word after it. A continuation line has no program name, so UsageCommand returns an empty view for it.

A description starts with two blanks and then the command, and the lines that continue it are indented further. DescribedCommand strips two blanks and takes the text up to the next blank. On a deeper line the next character is itself a blank, so the result is empty without a separate check. A paragraph at the left margin also gives an empty result.

PartsOf combines the two. It decides anew whether to keep lines whenever a line names a command or is not indented, and an indented line without a name follows the decision before it. The unindented case matters at the end of the descriptions: the blank line after the last entry stops the copying, so the paragraph that begins "A configuration is named by its name" does not leak into the result. Running it over the full CtlHelp is safe for the descriptions, because the indented usage lines in front of them begin with more than two blanks and so name nothing there.

Take `help service` as an example. The present lines give the usage error described above. With the new lines the usage part is `       lumra-export-ctl [--json] service status|start|stop`, and HelpCommand overwrites its first seven characters with `usage: `, which has the same length, so any further lines stay aligned. After a blank line come the entries for service status, service start and service stop, then another blank line and a closing sentence that points to `--help`. The exit code is kCtlOk.

The closing sentence is there because the general paragraphs are left out on purpose. The rule about naming a configuration matters to someone reading `help config`, but deciding which paragraph belongs to which command would need markers in the text. A pointer to the whole help is honest about what is missing and costs one line.

For a misspelled name, such as `help stauts`, the present message complains about help itself. The new lines find no usage for stauts and throw CtlUsageError with "no help for unknown command 'stauts'". The handler in RunOne already turns that into exit code 2, so no new error path is needed. An empty name behaves the same way, since no usage line yields an empty command that is also allowed to switch the copying on. I check the usage before I look at the descriptions, so nothing is written to out in these cases.

I stop at one word after help. `help config set` might seem natural, but the usage line `service status|start|stop` covers three verbs at once, so matching on the second word would need rules of its own. ExpectShape, which throws CtlUsageError when the number of words or the options do not fit, rejects a third word as well as any option such as `--slot`. The `--json` flag is a separate field of CtlArguments and is not among the options, so I leave it without effect on the help, as it is for `--help` today.

The `--help` branch runs before any word is examined, and I leave its behaviour alone. `--help help service` therefore prints the whole help, not the part about service. I say so in the comment there, because with a help command present a reader might expect the opposite. The new dispatch entry goes just before the unknown-command throw, so the existing handlers keep their order.

The new command has to appear in the texts too: one more usage line and one more description. That changes what CtlUsage and CtlHelp return, so anything that compares those strings with a fixed copy would need checking; I expect comparisons to call the functions. It also means `help help` works like any other name. Since the layout now carries meaning, the comment above CtlHelp has to state it, or someone could re-indent an entry and silently drop it from the per-command output. On the code side only `<sstream>` and `<string_view>` are needed.

Tests should pin a few things. `help` alone gives the same output as `--help`. `help service` holds its usage line and three entries but nothing about configurations. `help config` begins with `usage: ` and keeps its continuation lines, and an unknown name or a third word gives kCtlUsage with an empty out. A loop over all command words, checking that each one yields a description as well as usage, would protect the layout best.

@@ -2,7 +2,8 @@
  * Dispatches one command line of lumra-export-ctl and turns usage errors and unwritable output
  * into exit codes. RunCtlCommand wraps the two streams and lets RunOne parse the arguments, answer
  * --help or pick a handler by the first word. It then flushes out. A CtlUsageError thrown by the
- * parser or inside any command ends as exit code 2, with a pointer to --help.
+ * parser or inside any command ends as exit code 2, with a pointer to --help. The help command is
+ * carried out here as well: it picks the lines of one command out of the text that --help prints.
  */
 #include "ctl/ctl_command.h"
 
@@ -14,6 +15,8 @@
 #include "platform/store_deadline.h"
 
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 std::string CtlUsage() {
     return R"(usage: lumra-export-ctl [--json] status
@@ -26,11 +29,14 @@
        lumra-export-ctl config set NAME|--slot N [--name NAME] [--dataprovider FILE]
                                   [--folder DIR] [--file NAME]
        lumra-export-ctl config remove NAME|--slot N
-       lumra-export-ctl [--json] service status|start|stop)";
+       lumra-export-ctl [--json] service status|start|stop
+       lumra-export-ctl help [COMMAND])";
 }
 
 // The help is the usage lines followed by the descriptions; the raw string keeps its line breaks
-// and indentation exactly as printed.
+// and indentation exactly as printed. "help COMMAND" finds its lines by that layout: a description
+// begins with two blanks and its command, the lines that continue it are indented further, and the
+// general paragraphs are not indented at all.
 std::string CtlHelp() {
     return CtlUsage() + R"(
 
@@ -55,6 +61,8 @@
   service status    the service's state, as SERVICE_RUNNING and the like
   service start     starts the service and waits while it starts (at most 3 minutes)
   service stop      stops the service and waits while it stops
+  help              prints this help; with COMMAND, the first word of a command, only the usage
+                    and the descriptions of that command (help config: all config commands)
 
 A configuration is named by its name or by --slot N; a name that several configurations hold is
 refused with their slots. A name is required, values may hold at most 1024 characters, and an
@@ -73,6 +81,80 @@
 }
 
 namespace {
+
+// What the first usage line begins with; the others have as many blanks in its place.
+constexpr std::string_view kUsageLead = "usage: ";
+constexpr std::string_view kProgram = "lumra-export-ctl ";
+constexpr std::string_view kJsonFlag = "[--json] ";
+// The indentation of a description's first line.
+constexpr std::string_view kEntryIndent = "  ";
+
+// The text up to its first blank; "" when it begins with one.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The command whose usage begins on this line of CtlUsage; "" for a line that continues another.
+std::string_view UsageCommand(std::string_view line) {
+    const auto program = line.find(kProgram);
+    if (program == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(program + kProgram.size());
+    if (line.starts_with(kJsonFlag)) {
+        line.remove_prefix(kJsonFlag.size());
+    }
+    return FirstWord(line);
+}
+
+// The command whose description begins on this line of CtlHelp; "" for every other line.
+std::string_view DescribedCommand(std::string_view line) {
+    if (!line.starts_with(kEntryIndent)) {
+        return {};
+    }
+    line.remove_prefix(kEntryIndent.size());
+    return FirstWord(line);
+}
+
+// The lines of text that belong to command: those on which commandOf finds it, each with the
+// indented lines that continue it.
+std::string PartsOf(const std::string& text, const std::string& command,
+                    std::string_view (*commandOf)(std::string_view)) {
+    std::istringstream lines(text);
+    std::string parts;
+    bool taken = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view named = commandOf(line);
+        // An indented line that names no command goes with the line before it.
+        if (!named.empty() || !line.starts_with(' ')) {
+            taken = named == command;
+        }
+        if (taken) {
+            parts += line + "\n";
+        }
+    }
+    return parts;
+}
+
+// help [COMMAND]: the whole help, or the usage and the descriptions of one command.
+int HelpCommand(const CtlArguments& arguments, const CtlStreams& streams) {
+    if (arguments.words.size() == 1) {
+        ExpectShape(arguments, 1, {});
+        streams.out << CtlHelp() << "\n";
+        return kCtlOk;
+    }
+    ExpectShape(arguments, 2, {});
+    const std::string& command = arguments.words[1];
+    std::string usage = PartsOf(CtlUsage(), command, UsageCommand);
+    if (usage.empty()) {
+        throw CtlUsageError("no help for unknown command '" + command + "'");
+    }
+    // The command's first usage line may be one that has blanks in the place of the lead.
+    usage.replace(0, kUsageLead.size(), kUsageLead);
+    streams.out << usage << "\n" << PartsOf(CtlHelp(), command, DescribedCommand) << "\n"
+                << "lumra-export-ctl --help has the general rules and the exit codes.\n";
+    return kCtlOk;
+}
 
 // Only CtlUsageError is caught here; any other exception passes on to the caller.
 int RunOne(const std::vector<std::string>& args, const CtlStreams& streams,
@@ -82,7 +164,8 @@
     try {
         const auto arguments = ParseCtlArguments(args);
         // Help is answered before any word is looked at, so "--help" with an unknown command or
-        // none still prints the help and exits 0.
+        // none still prints the help and exits 0. It wins over the help command too: "--help help
+        // config" prints the whole help.
         if (arguments.help) {
             streams.out << CtlHelp() << "\n";
             return kCtlOk;
@@ -110,6 +193,9 @@
             // Only the service commands receive the session, which decides how authorisation for a
             // start or stop is asked for.
             return ServiceCommand(arguments, streams, session);
+        }
+        if (command == "help") {
+            return HelpCommand(arguments, streams);
         }
         throw CtlUsageError("unknown command '" + command + "'");
     } catch (const CtlUsageError& error) {
